When two threads share a run of ordered chunks, a read that throws ends the run as soon as it happens, even if chunks before it are still unfolded. So a run can fail on a chunk that a fold would have made unnecessary by returning false, and when two chunks fail, the exception the caller gets depends on timing. The same input can therefore succeed with one thread and throw with two. A two-thread run should fail only where a one-thread run would, and with the same exception. Failures must still stop the run promptly.

The contract in the header is that chunks are folded strictly in order, and that once fold returns false the rest is neither read nor folded. Failures do not respect that order today. takeChunks calls m_work.read with the lock released and nothing around the call, so an exception leaves the function at that moment. The header then promises that it stops both threads and is rethrown to the caller. Nothing at that point asks whether the chunks before the failed one have been folded.

With one thread this does no harm, because each chunk is folded before the next is taken. With two threads, the wait condition lets a chunk be taken while m_next is below m_folded + ChunkSlotCount. ChunkSlotCount is 4, so a failed read can be up to three chunks ahead of the next one to fold. Such a read is speculative: an earlier fold may still make it irrelevant. The statistics callers choose twoThreads from the amount of data and hardware_concurrency(), so the same input could pass on one machine and fail on another.

Take three chunks where fold returns false for chunk 0 and the read of chunk 1 throws. One thread reads chunk 0, folds it, sets m_stopped and returns normally. With two threads, chunk 1 may be read while chunk 0 is still being read or folded, and the present code then throws out of a run whose result was already settled by chunk 0. With the new code, the exception waits in m_readFailure[1]. Folding chunk 0 sets m_stopped, the loop ends before it reaches slot 1, and the run returns normally, as it does with one thread.

As a second example, let the reads of chunks 1 and 2 both throw, with chunk 2 failing first. Today the caller gets the exception of chunk 2, whereas one thread alone would give that of chunk 1. With the new code both are kept in their slots, the fold loop reaches slot 1 first and rethrows the exception of chunk 1. An exception from fold on chunk 1 likewise takes precedence over an earlier failure in reading chunk 2.

I considered keeping a chunk number beside m_failure and letting the lowest one win. That would not be enough, because the run would already be stopped before the earlier chunks had their chance to fail or to end it. The ring already holds reads that wait for their turn, so a failed read fits there as one more kind of finished read. Its slot is marked in m_read as usual, and foldReadChunks rethrows the stored exception instead of calling fold, so fold never gets a buffer whose read failed.

Deferring the exception must not mean reading on for nothing. Chunks are taken in ascending order, so when one fails, every chunk before it has already been taken. Setting m_next to chunkCount therefore gives up only later chunks, and the existing check makes each thread return when it next looks for work. If the other thread is still reading an earlier chunk, it marks that chunk and folds up to the failed one itself. If it is folding already, its loop finds the failed slot under the lock. The extra work before the exception comes out is at most the reads in progress and three folds.

The rethrow happens while the lock is held. That is safe because the unique_lock belongs to takeChunks and is released as the stack unwinds, before the handler in work() runs. m_folding stays true on that path, just as it does today when fold throws, and this is harmless since the run is stopped. The slot's exception_ptr is overwritten after each read, so a successful read stores null and no stale failure can surface when a slot is reused.

A test should make the order certain rather than hope for it. The fold of chunk 0 can wait until the read of chunk 1 is about to throw, then return false, and the run must not throw. A second test can hold back the read of chunk 1 until chunk 2 is about to throw, then throw a different message and expect that one. The second test's waits need a timeout, in case no second thread can be started.

@@ -18,6 +18,10 @@
 // is folding already: that one then folds it too, since it looks for the next read
 // chunk under the lock after each fold. So neither waits for the other except when
 // the ring is full.
+// A read that throws does not end the run at once: what it threw is kept with the slot
+// and rethrown when the chunk's turn to be folded comes. So two threads fail just where
+// one alone would: not at all if an earlier fold ends the run, and with the failure of
+// the earlier chunk if there are two.
 class ChunkRun {
 public:
     explicit ChunkRun(const ChunkWork& work) : m_work(work) {}
@@ -50,10 +54,22 @@
             if (m_stopped || m_next >= m_work.chunkCount)
                 return;
             const std::size_t chunk = m_next++;
+            const std::size_t slot = chunk % ChunkSlotCount;
+            std::exception_ptr failure;
             lock.unlock();
-            m_work.read(chunk, chunk % ChunkSlotCount, reader);
+            try {
+                m_work.read(chunk, slot, reader);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            m_read[chunk % ChunkSlotCount] = true;
+            m_read[slot] = true;
+            m_readFailure[slot] = failure;
+            if (failure) {
+                // The run ends here at the latest. The chunks before this one are all
+                // taken already, so there is none left worth reading.
+                m_next = m_work.chunkCount;
+            }
             if (!m_folding)
                 foldReadChunks(lock);
         }
@@ -64,10 +80,16 @@
         m_folding = true;
         while (!m_stopped && m_folded < m_work.chunkCount && m_read[m_folded % ChunkSlotCount]) {
             const std::size_t chunk = m_folded;
+            const std::size_t slot = chunk % ChunkSlotCount;
+            if (m_readFailure[slot]) {
+                // Every chunk before it is folded and none ended the run, so the failure
+                // counts: work() records it and stops both threads.
+                std::rethrow_exception(m_readFailure[slot]);
+            }
             lock.unlock();
-            const bool more = m_work.fold(chunk, chunk % ChunkSlotCount);
+            const bool more = m_work.fold(chunk, slot);
             lock.lock();
-            m_read[chunk % ChunkSlotCount] = false;
+            m_read[slot] = false;
             ++m_folded;
             if (!more)
                 m_stopped = true;
@@ -79,9 +101,10 @@
     const ChunkWork& m_work;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_next = 0;   // the next chunk to read
+    std::size_t m_next = 0;   // the next chunk to read; chunkCount once a read has failed
     std::size_t m_folded = 0; // the chunks folded: 0..m_folded-1
-    std::array<bool, ChunkSlotCount> m_read{}; // the slot holds a chunk read, not yet folded
+    std::array<bool, ChunkSlotCount> m_read{}; // the slot's chunk is read or has failed, not yet folded
+    std::array<std::exception_ptr, ChunkSlotCount> m_readFailure; // what the slot's last read threw, or null
     bool m_folding = false;
     bool m_stopped = false;
     std::exception_ptr m_failure;
